The progress window tests use no update total above a few MiB, although the byte counters are 64-bit. Cover updates of several GiB, for both the number of segments drawn and the mebibyte text, so that a 32-bit truncation of the counts would fail a test.

The byte counts in the progress window are s64 throughout: the counters are atomics of s64, and progress_segment_count and progress_text both take s64. The cases do not exercise that width. In the segment table the largest total is 1000, and the largest received count is 300ll << 20, which still fits in 32 bits. The last text check stops at 12.55mb. If a cast to s32 or u32 slipped in between the counters and the bar, these cases would still pass, yet a multi-GiB update would show a wrong bar.

I add rows to the existing case table instead of writing a second frame test, because the loop already stores the counters, draws the frame and checks the segments. A direct call to progress_segment_count would be shorter, but it would miss a narrowing where the frame reads the counters. The text has no such table, and its value is easiest to check through progress_text itself, so it gets a small test of its own beside the existing text checks.

The values have to give a different answer once truncated. 5 GiB of 10 GiB would be a poor choice: the low 32 bits are 1 GiB and 2 GiB, so an unsigned truncation still gives 10 segments. 5 GiB of 8 GiB gives 12.5, so 12 segments, whereas the truncated total is 0. 5 GiB of 6 GiB gives about 16.67, so 16 segments, whereas unsigned truncation gives 10. A finished 6 GiB update has to fill all 20; that row checks the full bar at this size and does not detect truncation by itself. For the text, 3 GiB must read 3072mb and would turn negative in s32, 4 GiB must read 4096mb and would become 0mb, and 5 GiB plus half a MiB must read 5120.5mb. Plain 5 GiB reads 5120mb, which also shows that trimming decimals leaves the zero of the whole number alone.

I leave out a count one byte short of the total. Its result depends on the floating-point type used for the ratio, which still has to be checked, and a test should not fix that by accident. The program itself needs no change: these expectations follow from the documented arithmetic, the ratio times 20 truncated and the mebibytes with at most two decimals.

@@ -87,6 +87,10 @@
     const Case cases[] = {
         {123, 0, 0}, {500, 1000, 10}, {1000, 1000, 20}, {49, 1000, 0}, {50, 1000, 1},
         {300ll << 20, 1, 20},  // an absurd ratio still draws at most a full bar
+        // Updates of several GiB: cut to 32 bits, the first two would draw another number.
+        {5ll << 30, 8ll << 30, 12},  // 12.5 segments
+        {5ll << 30, 6ll << 30, 16},  // about 16.67 segments
+        {6ll << 30, 6ll << 30, 20},
     };
     for (const Case &c : cases) {
         g_segment_corners.clear();
@@ -174,6 +178,17 @@
     EXPECT_EQ(progress_text(13107200 + 52429), String("12.55mb"));
 }
 
+// Counts of several GiB stay in mebibytes. 3 GiB is past the signed 32-bit range, 4 GiB and more
+// past the unsigned one, so a count cut to 32 bits anywhere on the way would show another number.
+TEST(Progress_Text, GibibytesAreShownInMebibytes) {
+    EXPECT_EQ(progress_text(3ll << 30), String("3072mb"));
+    EXPECT_EQ(progress_text(4ll << 30), String("4096mb"));
+    // Only decimals are trimmed: the zero that ends the whole number stays.
+    EXPECT_EQ(progress_text(5ll << 30), String("5120mb"));
+    // Half a mebibyte more still shows beside the large number.
+    EXPECT_EQ(progress_text((5ll << 30) + (1ll << 19)), String("5120.5mb"));
+}
+
 // Both coordinates are truncated. y is half the window height less a quarter of the font height,
 // so 40.5 - 10 = 30.5 gives 30 for the 81-high window.
 TEST(Progress_Text, CentredAQuarterFontBelowTheMiddle) {
